The device end-to-end tests wait until every simulated device has sent enough measurements. However, a feature that is still missing from a row's measurement counts ends that wait with a `JsonError` instead of letting it continue, so the tests can fail depending on which feature arrives first. A missing feature should count as no measurements yet. If the browser test's wait times out, its failure message should also show the last device rows.

Both waits read counts through `Value::operator[]`, which raises `JsonError` when the key is absent. In the first test the condition checks that `measurements` contains `hadm`, but then reads `m["aoa"]` and `m["cl_aoa"]` with no such check. In the browser test the condition reads `row["measurements"]["aoa"]` as soon as `hadm_rtt_mean_raw` is not null. The existing `contains("hadm")` suggests that a feature probably has no member until its first measurement arrives. `poll_until` catches nothing, so the exception leaves the wait at once, and the message after `ASSERT_TRUE` is never printed.

Take a row in the browser test with `hadm_rtt_mean_raw` at 7.4 and `measurements` holding `{"hadm": 1}`. Today the first half of the condition holds, the lookup of `aoa` throws, and the test fails although the next request might well have satisfied it. With the new condition the same row gives false and the poll asks again. Once `measurements` is `{"hadm": 1, "aoa": 1}`, the row passes under both versions. In the first test, a row that lists three features but counts only `{"hadm": 2}` throws today and simply keeps the wait going afterwards.

I put the lookup into one small function, `measured`, which uses `Object::find` and treats a null pointer as not enough. Adding more `contains` calls to each lambda would also work, but it repeats every feature name and is easy to forget again, which is how `aoa` and `cl_aoa` are left unguarded now. Catching `JsonError` around the whole condition would be worse, because it would also hide a row without `features` or a count of the wrong kind. With `find`, only the absent count is tolerated. A missing `measurements` object or a count that is not an integer still raises an error, and that is right, because neither is a matter of waiting longer.

The thresholds stay as strict as they are. The first test still wants three features and at least two measurements of `aoa`, `cl_aoa` and `hadm`. The separate `contains("hadm")` is no longer needed, because `measured` with a minimum of 2 already fails when the member is absent. The browser test's `> 0` becomes a minimum of 1, which is the same condition for integers.

A feature that never arrives now shows up as a timeout after 60 seconds, so the message has to say what was missing. The first test already prints the last rows, but the browser test prints only the proxy's transcript. I therefore keep the last reply there as well and print it in the same form. The absent case depends on timing in a real run, so a short test with a fixed row should pin it down: a count of 2 satisfies a minimum of 2 but not 3, and an absent feature does not satisfy a minimum of 1.

@@ -78,6 +78,21 @@
     return std::all_of(list.begin(), list.end(), holds);
 }
 
+// Whether a device's row counts at least that many measurements of a feature.
+// A feature without a count has none so far: a reason to go on waiting, not
+// an error.
+bool measured(const Value& row, std::string_view feature, std::int64_t at_least) {
+    const Value* count = row["measurements"].as_object().find(feature);
+    return count && count->as_int64() >= at_least;
+}
+
+TEST(DevicesThroughTheProxy, AFeatureWithoutACountIsNotMeasuredYet) {
+    const Value row = parse_json(R"({"measurements": {"hadm": 2}})");
+    EXPECT_TRUE(measured(row, "hadm", 2));
+    EXPECT_FALSE(measured(row, "hadm", 3));
+    EXPECT_FALSE(measured(row, "aoa", 1));
+}
+
 TEST(DevicesThroughTheProxy, ThreeSimulatedDevicesAreThreeRows) {
     DevicesRun run;
     // The simulator's default devices: 01:AB:23:CD:45:EF at 2.5 m, 02:...:F0 at 5 m, 03:...:F1 at 7.5 m,
@@ -89,9 +104,8 @@
         [&] {
             devices = run.devices();
             return every_row(devices, 3, [](const Value& row) {
-                const Value& m = row["measurements"];
-                return row["features"].as_array().size() == 3 && m.as_object().contains("hadm") &&
-                       m["aoa"].as_int64() >= 2 && m["cl_aoa"].as_int64() >= 2 && m["hadm"].as_int64() >= 2;
+                return row["features"].as_array().size() == 3 && measured(row, "aoa", 2) &&
+                       measured(row, "cl_aoa", 2) && measured(row, "hadm", 2);
             });
         },
         60s);
@@ -194,9 +208,16 @@
         {"identifier": "02:AB:23:CD:45:F0", "distance_m": 5.0},
         {"identifier": )" + to_packet_text(Value(kMarkup)) + R"(, "distance_m": 7.5}]})";
     DevicesRun run(scene);
-    ASSERT_TRUE(poll_until([&] { return every_row(run.devices(), 3, [](const Value& row) {
-        return !row["hadm_rtt_mean_raw"].is_null() && row["measurements"]["aoa"].as_int64() > 0; }); }, 60s))
-        << run.transcript();
+    Value devices;
+    const bool measuring = poll_until(
+        [&] {
+            devices = run.devices();
+            return every_row(devices, 3, [](const Value& row) {
+                return !row["hadm_rtt_mean_raw"].is_null() && measured(row, "aoa", 1);
+            });
+        },
+        60s);
+    ASSERT_TRUE(measuring) << (devices.is_null() ? "no status" : to_packet_text(devices)) << run.transcript();
 
     HeadlessBrowser browser(run.url("/"), run.dir());
     std::optional<Value> state;
